When reading standard input fails, skylift-cli treats it exactly like the end of input, so a question ends without any explanation. Failures to read the terminal settings before a secret prompt, or to restore them afterwards, are equally silent, and a signal can leave the terminal without echo. Each of these failures should be explained on standard error with the system's reason. A read that a signal interrupts should stay quiet, and an interrupted restore should still complete. The progress line should also leave no remains of earlier text once writing works again after a failed write. Return values must stay as they are.

ReadLine returns false whenever std::getline fails, and ReadSecret returns the bare success of its own std::getline. Neither asks why the read failed. Normally std::cin works on top of C stdin, and there a read that fails with EIO looks to the stream just like the end of input. The user therefore gets the same silent false in both cases. One caller in the front end takes a false from ReadLine as a decision to skip, so a broken input can pass for an answer.

ReadSecret has two more silent places. If tcgetattr fails it returns false without a word, although standard input has just been recognised as a terminal. After the read, the result of the tcsetattr call that puts old back is dropped. With TCSAFLUSH that call waits for pending output, and a signal handler can interrupt the wait with EINTR. The settings are then not restored, and the user is left in a shell that does not echo, with no hint about the reason.

The return values already mean something to callers, and the signatures are fixed by the header, so I keep both. What is missing is the explanation, and standard error is the natural place because ReadSecret already writes its prompt there. A small ReportError prints what failed and the strerror text, and it does nothing for the value 0. That lets callers pass on an error number without testing it first. Throwing an exception would be the other obvious route, but callers expect a bool, and a throw would change how every question ends.

To separate a failure from the end of input, GetInputLine sets errno to 0, calls std::getline, and saves errno straight away. It keeps that value only if std::cin.bad() or std::ferror(stdin) confirms a failure. The ferror check covers the usual case where std::cin shares the C stream, and bad() covers a std::cin with its own buffer. Looking at errno alone would be wrong, since a call that succeeds may still leave a value in it.

The error indicator of stdin stays set after a failure, so repeated calls need some thought. A second ReadLine on the failed stream does not reach the system at all, because the stream state already refuses the read. errno then stays at the 0 that GetInputLine has just stored, and nothing is printed again. One failure therefore gives one message, even if a caller asks several questions in a row.

Interrupted reads are a deliberate exception. If the program has a signal handler that does not restart system calls, a read can end with EINTR when the user presses Ctrl-C. Telling that user that standard input cannot be read would be noise, so GetInputLine turns EINTR into 0 and the result is the quiet false of today. For the restore, EINTR means the opposite: the work is still undone, so RestoreTerminal tries again and gives up only on another error.

The order of output in ReadSecret matters too. After the read the cursor still stands behind the prompt, because the Enter is not echoed. Printing from inside GetInputLine would glue the message to the prompt, which is why it hands the number back instead. ReadSecret restores the terminal first, then ends the line, and then reports the read and the restore in that order. A failed restore does not alter the returned value, since the secret itself has been read correctly. The tcsetattr call before the read stays as it is.

The progress line has a quieter form of the same problem. Show sets shown_ to the new length before it writes, and it ignores what fwrite and fflush return. Suppose shown_ is 12 and a 9-byte text fails to reach the terminal. Today shown_ becomes 9, so a following 5-byte text gets 4 spaces and covers 9 bytes, and the last 3 bytes of the 12-byte text can stay on screen. With the new lines shown_ stays 12 after the failure, the 5-byte text gets 7 spaces, and the whole old text is covered.

Clear has the matching fault, because it sets shown_ to 0 even when its spaces are never written. A second Clear then returns at once and a later Show adds no spaces. Keeping the length until WriteNow succeeds makes both work again. I considered switching live_ off after the first failure, but a failed write can be temporary, and callers can read live(), so their behaviour might change. I also print no message here, because standard error is probably the same terminal that has just refused the output.

For a read example, take ReadLine on a terminal that answers with EIO. Today it returns false and prints nothing. With the new lines it still returns false, but standard error carries "Cannot read standard input: Input/output error" on a typical Linux system. At a true end of input neither stdin's error indicator nor bad() is set, so the number becomes 0 and the output is as silent as before. If a partial line arrives before the failure, std::getline succeeds, so ReadLine still returns that text and the failure is reported at the same time.

Tests should pin down the quiet cases as firmly as the loud ones: end of input prints nothing, and a second read after a failure repeats no message. A directory opened as standard input is a simple way to provoke a read error on Linux, since read then fails with EISDIR. For the progress line, a test can point stdout at a target that refuses one write and then accepts the next, and count the spaces after the shorter text. The restore is harder to provoke and probably needs a pseudo-terminal and a signal handler installed without SA_RESTART.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -43,6 +46,40 @@
   std::streambuf* out_;
 };
 
+// Says on standard error what failed and why; quiet when error, an errno value, is 0.
+void ReportError(const char* what, int error) {
+  if (error == 0) return;
+  std::cerr << what << ": " << std::strerror(error) << "\n";
+}
+
+// Reads a line from standard input and returns whether std::getline succeeded. A failed read can
+// look like the end of input to std::cin, so error receives its errno value. It is 0 at a true end
+// of input, and also when a signal interrupted the read: that is no fault of the input.
+bool GetInputLine(std::string& line, int& error) {
+  errno = 0;
+  const bool ok = static_cast<bool>(std::getline(std::cin, line));
+  error = errno;
+  const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+  if (!failed || error == EINTR) error = 0;
+  return ok;
+}
+
+// Puts saved settings back on the terminal; returns 0, or the errno value of the failure.
+// A signal can interrupt the wait for pending output, so EINTR means another try.
+int RestoreTerminal(const termios& saved) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes through stdio and flushes; false when standard output did not take all of the text.
+bool WriteNow(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && written == text.size();
+}
+
 }  // namespace
 
 void EscapeControlsInOutput() {
@@ -55,7 +92,10 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 bool ReadLine(std::string& line) {
-  if (!std::getline(std::cin, line)) return false;
+  int error = 0;
+  const bool ok = GetInputLine(line, error);
+  ReportError("Cannot read standard input", error);
+  if (!ok) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -63,16 +103,22 @@
 bool ReadSecret(const std::string& prompt, std::string& secret) {
   if (!StdinIsTerminal()) return false;
   termios old {};
-  if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &old) != 0) {
+    ReportError("Cannot read the terminal settings", errno);
+    return false;
+  }
   termios quiet = old;
   // Only ECHO goes off, so line editing still works; TCSAFLUSH also discards typing not yet read.
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   std::cerr << prompt << std::flush;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  const bool ok = static_cast<bool>(std::getline(std::cin, secret));
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-  // The Enter that ended the secret was not echoed, so the line is ended here.
+  int read_error = 0;
+  const bool ok = GetInputLine(secret, read_error);
+  const int restore_error = RestoreTerminal(old);
+  // The Enter that ended the secret was not echoed, so the line is ended here, before any message.
   std::cerr << "\n";
+  ReportError("Cannot read standard input", read_error);
+  ReportError("Cannot restore the terminal settings", restore_error);
   return ok;
 }
 
@@ -82,17 +128,16 @@
   std::string line = "\r" + text;
   // Spaces cover the tail of a longer predecessor: after 12 bytes, a 9-byte text gets 3.
   if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
-  shown_ = text.size();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // After a failed write the terminal may show the old text, the new one or a part of either, so
+  // the next line has to cover the longer of the two.
+  shown_ = WriteNow(line) ? text.size() : std::max(shown_, text.size());
 }
 
 void ProgressLine::Clear() {
   if (!live_ || shown_ == 0) return;
   std::string line = "\r" + std::string(shown_, ' ') + "\r";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  shown_ = 0;
+  // A failed write may leave the text standing, so its length is kept for the next try.
+  if (WriteNow(line)) shown_ = 0;
 }
 
 }  // namespace skylift::cli
